The encoder tests let state leak from one coding to the next. When the working file cannot be emptied between codings, the tests carry on with a stream that is already closed. The "alone" codings of the interleaving test start with the previous bank's channel count and offset, and they overwrite its DSP records before anything checks them. With two cores, the check that the spare core came back passes even if it was kept. Each bank in these tests should start clean, and such leaks should fail. Also cover a mono sample that follows a stereo one in the same bank.

The fixture holds the state of a bank twice. `working` and `interleaved` are members beside `bank`, and `encode` copies both into `bank` before it calls the encoder. Because of that split, no single place starts a bank. Each test that needs a second one resets whichever parts its author thought of, and the tests do not agree on which parts those are.

The worst part is how the working file is emptied. The tests call `std::freopen` on `working` and ignore the result. `freopen` closes the stream it is given even when the new open fails, and then returns null. `working` would still hold the old pointer, `encode` would pass it to the encoder, and `TearDown` would close it a second time. An ordinary file error would therefore become undefined behaviour instead of a clear test failure.

The second problem is in the interleaving test. After the interleaved bank is built, only `interleaved` is set back to false before each channel is coded on its own. `interleave_channels` was set to 3, and the test has just confirmed that `interleave_offset` is 3. So the first lone mono coding, which the comment calls non-interleaved, starts with an offset of 3. The `BankContext` contract says the offset is 0 outside interleaved mode, so the reference bytes come from a state that no such bank should have.

The same test also loses evidence. For the DSP codec, the interleaved bank's records sit in `bank.dsp_adpcm_records`, and the lone codings write to that same vector. Nothing looks at the records before that happens. A channel whose bytes are right but whose record landed in the wrong entry would go unnoticed, although a decoder needs that record to read the bytes.

The third problem is the core accounting. The comment promises "two (one spare)", but the worker's own core is only taken when `cores == 1`. With two cores, `coding_` starts at 0, so two cores are spare. If the encoder took one and never gave it back, `coding_` would be 1 after the coding. The closing `share.take()` then compares 1 with 2, succeeds, and the check passes although a core was lost.

I fix the first two problems with one fixture function, `start_bank`. It closes the current working file, replaces `bank` with a fresh `BankContext`, fills in the loaded libraries and opens an empty working file. Its argument is the channel total of an interleaved bank, and 0 means the bank is not interleaved. The `working` and `interleaved` members go away, so `bank` is the only copy of that state and `encode` has nothing left to copy.

I considered keeping `freopen` and assigning its result to `working`. That would fix the dangling pointer, but it would leave the interleaving fields and the records to each test, which is where the second problem comes from. Doing the whole reset in one function is shorter at each call and cannot be done halfway. Closing first and then calling `fopen` with "w+b" still gives an empty file at the same path, so `data()` keeps reading the right one.

A fatal assertion inside a helper only returns from that helper. If `start_bank` fails to open the file, `bank.working` is null, and a test that carried on would hand that null to the encoder. The calls in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly, because googletest does not run the test body after a fatal failure in `SetUp`. `TearDown` closes the file only when the pointer is not null, which also covers a failed open.

For the cores, the worker now always takes its own core before the coding, as a build's worker does. With two cores, `coding_` starts at 1 and exactly one core is spare, which is what the comment says. After the coding the worker gives its core back, and `spare_cores` counts how many cores can be taken, returning them afterwards. That count must equal `share.cores()`.

With two cores and a lost one, `coding_` goes from 1 to 2 and stays there, and the worker's return brings it to 1. `spare_cores` then gives 1 where 2 is expected, so the test fails. An encoder that gave back one core too many would leave `coding_` at -1 and the count at 3, which fails too. With one core, a coding that behaves leaves a count of 1. I prefer this count to a single `take()` because it catches errors in both directions.

In the interleaving test I copy the records right after the interleaved bank is finished and require three of them for the DSP codec. Each lone DSP coding must leave exactly one record in its fresh bank. Its coefficients and `pred_scale` are compared with the entry for the same channel, and `alone.size()` before the push is that channel's index. The coefficients are designed from the channel's own signal, and the test already expects the bytes to be identical, so equal records are the consistent expectation. I leave the loop fields out, since this test is not about loops.

The cancellation test gets the same fresh start in every mode. Today the partial data of one mode stays in the working file when the next begins. The test only checks that the coding is refused and that the offset is still 0, so its checks do not change. Passing 2 for mode 2 and 0 otherwise sets the interleaving fields to the values it sets by hand now.

Once every bank starts clean, nothing in these places would show what happens when one ordinary bank takes two samples, and that is a case where `bank` should carry over. I add a test for it: a stereo file of 280 frames, then a mono file of 140 frames, for each of the three codecs. The expected bytes are the two files coded in separate fresh banks and joined. The contract asks for the working file to be positioned at its end on entry, so the test seeks there before the second coding instead of relying on where the first left it.

That test puts the channel count change from two to one inside a single bank, which is where leftover state could really change the mono sample's bytes. It compares both the reported byte counts and the data itself. Everything here depends on the encoders keeping their documented contract, and I expect they do, but running the suite against the real libraries still has to confirm the stricter core and record checks.

@@ -31,9 +31,7 @@
 class Encoders : public ::testing::Test {
   protected:
     wc_test::TempDir tmp;
-    std::FILE* working = nullptr;
-    BankContext bank;
-    bool interleaved = false; // the bank is built in interleaved mode
+    BankContext bank; // started by start_bank, which also opens its working file
 
     static void SetUpTestSuite() {
         setenv("ZELVO_OUTPUT", "null", 1);
@@ -42,17 +40,37 @@
     static void TearDownTestSuite() { ZVOICE_Close(); }
 
     void SetUp() override {
-        bank = BankContext{};
-        interleaved = false;
         load_encoder_libraries();
         ASSERT_TRUE(encoder_libraries.vag_loaded && encoder_libraries.dsp_loaded);
+        start_bank();
+    }
+    void TearDown() override {
+        if (bank.working) std::fclose(bank.working);
+        unload_encoder_libraries();
+    }
+
+    // Starts a bank afresh: an empty working file, and no interleaving state, DSP records,
+    // cancel flag or cores left from the bank before. `interleave_channels` is the channel
+    // total of an interleaved bank, 0 for a bank that is not interleaved. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a working file nothing can be encoded.
+    void start_bank(int interleave_channels = 0) {
+        if (bank.working) std::fclose(bank.working);
+        bank = BankContext{};
         bank.libraries = loaded_encoder_functions();
-        working = std::fopen((tmp / "work.000").c_str(), "w+b");
-        ASSERT_NE(working, nullptr);
-    }
-    void TearDown() override {
-        if (working) std::fclose(working);
-        unload_encoder_libraries();
+        bank.interleaved = interleave_channels > 0;
+        bank.interleave_channels = interleave_channels;
+        bank.working = std::fopen((tmp / "work.000").c_str(), "w+b");
+        ASSERT_NE(bank.working, nullptr);
+    }
+
+    // How many cores of the share can be taken now; the share is left as it was.
+    static int spare_cores(CoreShare& share) {
+        int spare = 0;
+        while (share.take())
+            ++spare;
+        for (int i = 0; i < spare; ++i)
+            share.give_back();
+        return spare;
     }
 
     // A sox-made file: `frames` frames of a tone (a different one per channel).
@@ -68,11 +86,9 @@
         const ZVOICE_SAMPLE s = ZVOICE_Sample_Load(-1, path.c_str(), 0, 0, 0);
         EXPECT_NE(s, 0u) << path;
         if (!s) return r;
-        bank.working = working;
-        bank.interleaved = interleaved;
         r.ok = f(bank, path, s, r.bytes, r.frames, r.warnings);
         ZVOICE_Sample_Free(s);
-        std::fflush(working);
+        std::fflush(bank.working);
         return r;
     }
 
@@ -151,7 +167,7 @@
     EXPECT_EQ(r.bytes, 160u);
     EXPECT_GT(snr(source(path, 1)[0], vag_decode(data()), 280), 25.0);
 
-    std::freopen((tmp / "work.000").c_str(), "w+b", working);
+    ASSERT_NO_FATAL_FAILURE(start_bank());
     r = encode(encode_ima_adpcm, path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, 5u * 36);
@@ -167,7 +183,7 @@
     } cases[] = {{64, 1, 36, 64}, {65, 1, 72, 128}, {64, 2, 72, 64}, {130, 2, 216, 192}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.channels) + " ch");
-        std::freopen((tmp / "work.000").c_str(), "w+b", working);
+        ASSERT_NO_FATAL_FAILURE(start_bank());
         const std::string path =
             wav("ima" + std::to_string(c.frames) + "_" + std::to_string(c.channels) + ".wav",
                 c.frames, c.channels);
@@ -206,17 +222,17 @@
             std::vector<uint8_t> made[3];
             for (int cores = 0; cores < 3; ++cores) {
                 SCOPED_TRACE(cores);
-                // None, one (taken by this worker: nothing spare) and two (one spare).
+                // No share, one core (this worker's own: nothing spare) and two (one spare).
                 CoreShare share(std::max(cores, 1));
-                if (cores == 1) share.take_always();
-                bank = BankContext{};
-                bank.libraries = loaded_encoder_functions();
+                share.take_always();
+                ASSERT_NO_FATAL_FAILURE(start_bank());
                 bank.cores = cores == 0 ? nullptr : &share;
-                std::freopen((tmp / "work.000").c_str(), "w+b", working);
                 ASSERT_TRUE(encode(f, path).ok);
                 made[cores] = data();
-                if (cores == 1) share.give_back();
-                EXPECT_TRUE(share.take()) << "the spare core was given back";
+                // Once the worker returns its own core, every core must be spare again: one
+                // fewer was kept by the encoder, one more was given back twice.
+                share.give_back();
+                EXPECT_EQ(spare_cores(share), share.cores()) << "the spare core was given back";
             }
             EXPECT_GT(made[0].size(), 100000u);
             EXPECT_EQ(made[1], made[0]);
@@ -234,15 +250,38 @@
             for (int mode = 0; mode < 3; ++mode) {
                 SCOPED_TRACE(path + " mode " + std::to_string(mode));
                 CoreShare share(2);
-                bank = BankContext{};
-                bank.libraries = loaded_encoder_functions();
+                ASSERT_NO_FATAL_FAILURE(start_bank(mode == 2 ? 2 : 0));
                 bank.cancel = &cancel;
                 bank.cores = mode == 1 ? &share : nullptr;
-                interleaved = mode == 2;
-                bank.interleave_channels = interleaved ? 2 : 0;
                 EXPECT_FALSE(encode(f, path).ok);
                 EXPECT_EQ(bank.interleave_offset, 0);
             }
+}
+
+// Two samples of one bank follow each other in the working file: what the stereo file leaves
+// in the bank's state does not change the bytes of the mono file after it.
+TEST_F(Encoders, MonoAfterStereoInOneBank) {
+    const std::string stereo = wav("first.wav", 280, 2), mono = wav("second.wav", 140);
+    for (const EncoderFunction f : {encode_vag, encode_dsp_adpcm, encode_ima_adpcm}) {
+        SCOPED_TRACE(f == encode_vag ? "vag" : f == encode_dsp_adpcm ? "dsp" : "ima");
+        // Each file in a bank of its own.
+        ASSERT_NO_FATAL_FAILURE(start_bank());
+        ASSERT_TRUE(encode(f, stereo).ok);
+        std::vector<uint8_t> expect = data();
+        ASSERT_NO_FATAL_FAILURE(start_bank());
+        ASSERT_TRUE(encode(f, mono).ok);
+        const std::vector<uint8_t> second = data();
+        expect.insert(expect.end(), second.begin(), second.end());
+
+        // Both in one bank; an encoder is given the working file positioned at its end.
+        ASSERT_NO_FATAL_FAILURE(start_bank());
+        const Result a = encode(f, stereo);
+        ASSERT_EQ(std::fseek(bank.working, 0, SEEK_END), 0);
+        const Result b = encode(f, mono);
+        ASSERT_TRUE(a.ok && b.ok);
+        EXPECT_EQ(a.bytes + b.bytes, expect.size());
+        EXPECT_EQ(data(), expect);
+    }
 }
 
 // Stereo DSP ADPCM: one record per channel, the channels in 2-byte pieces, each decoding with
@@ -285,20 +324,21 @@
     for (const Codec& c : {Codec{"vag", encode_vag, 16}, Codec{"dsp", encode_dsp_adpcm, 2},
                            Codec{"ima", encode_ima_adpcm, 2}}) {
         SCOPED_TRACE(c.name);
-        std::freopen((tmp / "work.000").c_str(), "w+b", working);
-        interleaved = true;
-        bank.interleave_channels = 3;
-        bank.interleave_offset = 0;
-        bank.dsp_adpcm_records.clear();
+        ASSERT_NO_FATAL_FAILURE(start_bank(3));
         const Result a = encode(c.f, mono);
         const Result b = encode(c.f, stereo);
         ASSERT_TRUE(a.ok && b.ok);
         EXPECT_EQ(bank.interleave_offset, 3);
         const std::vector<uint8_t> d = data();
         EXPECT_EQ(d.size(), b.bytes);
-
-        // Each channel on its own, through the same codec (mono, non-interleaved).
-        interleaved = false;
+        // Kept here: the banks below start without them.
+        const std::vector<DspAdpcmInfo> records = bank.dsp_adpcm_records;
+        if (c.f == encode_dsp_adpcm) {
+            ASSERT_EQ(records.size(), 3u) << "one record per channel of the bank";
+        }
+
+        // Each channel on its own, through the same codec (mono, a fresh bank that is not
+        // interleaved).
         const auto src_m = source(mono, 1);
         const auto src_s = source(stereo, 2);
         std::vector<std::vector<uint8_t>> alone;
@@ -309,8 +349,18 @@
             ASSERT_EQ(wc_test::run("sox -R -t raw -r 22050 -e signed -b 16 -c 1 -L '" +
                                    tmp / "one.raw" + "' '" + one + "' 2>/dev/null"),
                       0);
-            std::freopen((tmp / "work.000").c_str(), "w+b", working);
+            ASSERT_NO_FATAL_FAILURE(start_bank());
             ASSERT_TRUE(encode(c.f, one).ok);
+            if (c.f == encode_dsp_adpcm) {
+                // The channel's record in the interleaved bank is the one it gets alone.
+                ASSERT_EQ(bank.dsp_adpcm_records.size(), 1u);
+                const DspAdpcmInfo& shared = records[alone.size()];
+                const DspAdpcmInfo& single = bank.dsp_adpcm_records[0];
+                EXPECT_TRUE(std::equal(std::begin(shared.coef), std::end(shared.coef),
+                                       std::begin(single.coef)))
+                    << "coefficients of channel " << alone.size();
+                EXPECT_EQ(shared.pred_scale, single.pred_scale) << "channel " << alone.size();
+            }
             alone.push_back(data());
         }
         EXPECT_EQ(a.bytes, 3 * alone[0].size()) << "reported for all three channels";
